When someone mistypes or shortens a role, the refusal for an API key's max_role or a delegated agent's slice role only recites the permitted roles. The user has to compare the list with what they typed to find the slip. For a near miss such as "write", "raeder" or "contrib", the message should also name the permitted role that was probably meant. It must not point to a role that is refused in that place, such as admin for max_role. Misspelled roles must still be refused, and a role that resembles no permitted one should keep today's message.

NormalizeAPIKeyMaxRole and NormalizeDelegatedAgentSliceRole both lower-case and trim the role, compare it with fixed words, and refuse anything else through invalid. The refusal is a constant sentence: either "max_role must be reader, contributor, or writer" or "role must be one of " followed by the joined SliceRoles. Neither text takes the rejected role into account, so a single wrong letter gets the same answer as an entirely foreign word. The functions serve the web login and agent creation, where the role is probably typed by hand, so slips are to be expected.

With max_role "write", the present code finds that the text equals none of "reader", "contributor" and "writer", and the error reads "invalid: max_role must be reader, contributor, or writer". In the new version the same sentence continues with "; did you mean "writer"?". For a delegated agent with a non-blank slice and the role "raeder", the present error is "invalid: role must be one of admin, writer, contributor, reader". The new one adds "; did you mean "reader"?" at the end.

The obvious alternative is to accept the near miss and return the corrected role. I don't want that, because a role decides what a key or an agent may do, and a guess should not settle that silently. A suggestion costs the user one more attempt and leaves the decision with them. It also keeps the contract of both functions: the inputs that succeed today still succeed with the same value, and those that fail today still fail.

I need a definition of "near" that is narrow enough not to produce silly advice. One inserted, dropped or replaced character covers "writter", "admn" and "contributer", and a swap of two neighbours covers "wirter". A full edit distance with a threshold of two would need a table and would still miss "contrib", which is four characters short of "contributor". Therefore a second rule accepts a text of at least three characters that begins a permitted role. The minimum of three keeps "r" or "re" from being treated as an abbreviation.

The comparison can be a single pass. oneEditApart skips the common start and then looks at the first difference. With equal lengths, the rest must agree after one replaced character or after a swapped pair. With unequal lengths, the rest of the longer text after one extra character must equal the rest of the shorter one. If the lengths differ by two or more, those remainders have different lengths and cannot be equal, so no separate length check is needed. The offsets stay within the strings: i is at most the shorter length, so i + 1 is at most the longer one.

The suggestion has to come from the list that applies to the call. If I searched SliceRoles for max_role, "admn" would be answered with "admin", which NormalizeAPIKeyMaxRole refuses, and the user would be sent from one error to the next. So the three permitted max_role values go into their own list, apiKeyMaxRoles, and both the acceptance test and the suggestion read it. The acceptance test can use rank, which gives an unknown role the list size, in the same way that the delegated function already compares SliceRoleRank with SliceRoles.size(). The list is static, because no other file needs it.

roleHint returns the first match instead of collecting several. The four slice roles differ in their first three letters, so a prefix of three or more characters fits only one of them. They are also more than two edits apart from each other, so one text cannot be a single edit away from two roles. I note that assumption in a comment, since a later role such as "admins" would break it.

Several cases should stay quiet. The role "admin" for max_role is neither a prefix of nor one edit from any of the three permitted values, so its message stays exactly as it is. The same holds for "owner" with a slice. An empty role never reaches the suggestion: it is returned as it stands for max_role, and it becomes "contributor" when a slice is given. Without a slice, a misspelled role still gets "role requires a slice", because the missing slice is the real problem there and correcting the spelling would not help.

The comparison works on bytes, so a role with an accented letter in place of a plain one usually gets no suggestion, because that letter takes two bytes in UTF-8. That is acceptable for a hint: the user still sees the full list. The sentinel is unaffected, because the longer text still goes through invalid, which wraps ErrInvalid(), so checks with Is(ErrInvalid()) keep working. Anything that compares the whole message for a near miss would notice the longer text, and I still have to check the existing tests for such inputs.

Tests should pin the complete text for "write" as max_role and for "raeder" with a slice, plus one shortened role such as "contrib". The negative cases matter just as much: "admin" and "admn" as max_role must give the plain sentence, and "re" must give no suggestion in either function. One check should also confirm that " Writer " still normalizes to "writer" in both functions, since the acceptance test for max_role takes a new form.

@@ -22,6 +22,25 @@
 std::string lowerTrim(const std::string& s) { return ToLowerUnicode(TrimSpace(s)); }
 
 Err invalid(const std::string& what) { return WrapText(ErrInvalid(), "invalid: " + what); }
+
+// True when one inserted, dropped or replaced character, or one swap of two neighbours, turns a
+// into b. Counts bytes, which is enough for the ASCII role names; equal texts give false.
+bool oneEditApart(const std::string& a, const std::string& b) {
+  const size_t npos = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (a.size() == b.size()) {
+    if (i == a.size()) return false;
+    // One replaced character: the rest agrees.
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    // Two swapped neighbours: the rest agrees after the pair.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+  }
+  // One extra character in the longer text. Lengths that differ by more leave unequal rests.
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.compare(i + 1, npos, shorter, i, npos) == 0;
+}
 
 // Walks the text one UTF-8 character at a time and asks TrimSpace whether that character alone
 // trims to nothing.
@@ -62,6 +81,19 @@
   return s;
 }
 
+// The end of the error text for a role that isn't in the list: names the listed role that was
+// probably meant, or is empty when none comes close. Pass the list that applies to the call, so
+// that the suggestion is a role it accepts.
+std::string roleHint(const std::vector<std::string>& list, const std::string& role) {
+  for (const std::string& candidate : list) {
+    // "contrib" is too short for oneEditApart, but plainly begins "contributor".
+    bool shortened = role.size() >= 3 && HasPrefix(candidate, role);
+    // The first match will do: the role names are too different for one text to be near two.
+    if (shortened || oneEditApart(role, candidate)) return "; did you mean " + GoQuote(candidate) + "?";
+  }
+  return "";
+}
+
 // The index is the rank: a smaller number stands earlier in the list, and an unknown role gets the
 // list size, one past the last valid rank.
 int rank(const std::vector<std::string>& list, const std::string& role) {
@@ -84,6 +116,10 @@
 // ranks. Ranks of the two lists don't compare: "admin" is 0 here and 1 in AccountRoles.
 const std::vector<std::string> SliceRoles = {"admin", "writer", "contributor", "reader"};
 const std::vector<std::string> AccountRoles = {"owner", "admin", "writer", "member", "contributor", "reader"};
+
+// The roles an API key may be limited to. "admin" is left out on purpose, so it is neither accepted
+// nor suggested.
+static const std::vector<std::string> apiKeyMaxRoles = {"reader", "contributor", "writer"};
 
 bool ChangesetIDLookupPrefix(const std::string& input, std::string* lookup) {
   std::string s = lowerTrim(input);
@@ -143,8 +179,9 @@
 Result<std::string> NormalizeAPIKeyMaxRole(const std::string& role) {
   std::string r = lowerTrim(role);
   // An empty role succeeds and stays empty; "admin" is refused.
-  if (r.empty() || r == "reader" || r == "contributor" || r == "writer") return r;
-  return invalid("max_role must be reader, contributor, or writer");
+  if (r.empty() || rank(apiKeyMaxRoles, r) < static_cast<int>(apiKeyMaxRoles.size())) return r;
+  // A near miss is still refused: "write" only gets "writer" as a suggestion.
+  return invalid("max_role must be reader, contributor, or writer" + roleHint(apiKeyMaxRoles, r));
 }
 
 // The slice is only tested for being blank. With a slice, an empty role defaults to contributor;
@@ -154,7 +191,7 @@
   if (!TrimSpace(slice).empty()) {
     if (r.empty()) return std::string("contributor");
     if (SliceRoleRank(r) < static_cast<int>(SliceRoles.size())) return r;
-    return invalid("role must be one of " + Join(SliceRoles, ", "));
+    return invalid("role must be one of " + Join(SliceRoles, ", ") + roleHint(SliceRoles, r));
   }
   if (r.empty()) return r;
   return invalid("role requires a slice");
